The guard-chain test for the video network controller promises that each phase still clears the app-open guard after many shows. Once the repeated shows are over, it only counts routines. It should confirm that every phase still clears the guard, and at the right frame.

After the loop of repeated shows, the test expects a `routine_count` of 2, and after one more show in a new phase it expects 3. Those numbers show that the routines do not pile up, but they say nothing about what the routines still do. A routine that is alive but no longer lowers `isShowingAppOpenAd`, or lowers it at the wrong frame, passes both checks. That matters because a guard that stays raised keeps app-open ads from being shown.

I want the later part of the test to observe the guard itself. Checking only that it is false after a full 2 s cycle would be too weak, because any one surviving chain would satisfy that. Instead, each check raises the guard, runs to the frame before the expected clearing, expects the guard to be still set, then runs one more frame and expects it to be cleared. The same steps are needed for several phases, so a small local lambda holds them, and `SCOPED_TRACE` reports which wait failed.

The frame numbers follow from the setup. A headless frame is 1/60 s, so a cycle is 120 frames, and the first two shows are 30 frames apart. The loop ends in the second show's phase, so the first phase clears the guard 90 frames later and the second one 30 frames after that. This brings the test back to the second phase, and the extra show 7 frames later still gets a phase of its own. From that show the clearings come after 83, 30 and 7 frames, which add up to one full cycle.

As an example, suppose the first chain stalls during the loop without finishing. The count is still 2 and the present lines pass, whereas with the new checks the guard is still set at frame 90 and the test fails. If the extra show's routine existed but never cleared the guard, the count of 3 would still hold, but the final 7-frame check would fail. The existing count checks stay as they are, since they cover the separate concern of routines accumulating.

@@ -67,6 +67,15 @@
 TEST_F(VidnetAdsTest, GuardChainsInTheSamePhaseAreOneRoutine) {
   sim->set_fill(Network::Video, false);
   adstest::AdObject ads = ready_ads();
+  // Raises the guard and expects it to stay up until the n-th coming frame, which clears it.
+  auto expect_cleared_in_frame = [&](int n) {
+    SCOPED_TRACE(n);
+    PrimaryAdsController::isShowingAppOpenAd = true;
+    frames(n - 1);
+    EXPECT_TRUE(PrimaryAdsController::isShowingAppOpenAd);
+    frames(1);
+    EXPECT_FALSE(PrimaryAdsController::isShowingAppOpenAd);
+  };
   // Two shows half a second apart: two phases, each clearing the guard.
   ads.video->ShowVideoAd();
   frames(30);
@@ -88,10 +97,17 @@
     ads.video->ShowVideoAd();
   }
   EXPECT_EQ(rt->routine_count(*ads.video), 2u);
+  // Both still clear the guard. The loop ended in the second show's phase.
+  expect_cleared_in_frame(90);  // the first show's phase
+  expect_cleared_in_frame(30);  // the second show's phase
   // A show in a phase of its own adds one.
   frames(7);
   ads.video->ShowVideoAd();
   EXPECT_EQ(rt->routine_count(*ads.video), 3u);
+  // All three clear the guard, each at its own moment of the 120-frame cycle.
+  expect_cleared_in_frame(83);
+  expect_cleared_in_frame(30);
+  expect_cleared_in_frame(7);
 }
 
 TEST_F(VidnetAdsTest, ShowingAnUnloadedRewardedVideoLoadsAndShowsAtOnceWithoutTheGuard) {
